When an ANIM_MODEL_LOOP effect ends up with missing frames, the log does not say which loop is affected. A CountKadr value of zero or below, or one that is not a number, leaves the loop empty without any entry. Loading should log the unusable value. It should also report once per loop how many frames failed to load, so scene authors can find the faulty entry.

Load accepts two kinds of bad data without saying what they do to the loop. The first is the frame count. CountKadr is set with std::max(0, a->IntValue()), so a negative number becomes 0, and text without a leading number also reads as 0. Only a count above kMaxFrames gets a warning. The second is a frame whose LoadModel call fails: the object is deleted, the iteration continues, and Frames[i - 1] is not assigned. In both cases Load still returns 0.

LoadModel already logs the reason for its own failure, so I don't need to repeat that for each frame. What is missing is the link to the loop: its name, how many frames it lost, and whether any are left. I gather the failures while the frames load and write one entry after the loop. I considered adding a message in the failure branch, but a wrong FileModel on a 60-frame loop would then add 60 more entries next to the ones LoadModel writes. Returning a failure code isn't right either, because Load is documented to return 0 whenever it gets an element, and a loop with a few holes can still play.

Take a loop named Flag with CountKadr="-4". Today the count becomes 0, the for loop never runs, and nothing is logged about it. With the new check the count is still 0, but a warning reads: ROAnimModelLoop Flag: CountKadr is "-4", the loop has no frames. Quoting the attribute text instead of the parsed number matters for a value such as "O8", typed with a letter O, which would otherwise show up as a puzzling 0. Now take CountKadr="5" with models 2 and 4 absent from flag.qvxm. Today the loop itself logs nothing. With the change there is one warning: ROAnimModelLoop Flag: 2 of 5 frames did not load from flag.qvxm: 2, 4. The numbers count from 1, like the suffixes in the model names, so they can be compared directly with the model file.

If every frame fails, the list of numbers adds nothing, so that case gets its own text saying nothing will be drawn. I log it as an error and the partial case as a warning, because an invisible effect is worse than one with gaps. The total in both messages is CountKadr after the cap, so frames beyond the limit are not counted as missing. A count of 0 never reaches this report, since no frame is tried, so the two entries cannot both appear for one bad count. An absent CountKadr skips the first check, because no value was given to complain about.

Tests should pin down the warning for a negative and a non-numeric count, the partial report with its numbers, and the error when no frame loads. They should also check that Load still returns 0 in these cases, and that a loop whose frames all load gets neither report.

@@ -58,7 +58,15 @@
   if (const TiXmlAttribute* a = Attr(properties, L"NameModel")) name = a->ValueUtf8();
   if (const TiXmlAttribute* a = Attr(properties, L"FileModel")) file = a->ValueUtf8();
   if (const TiXmlAttribute* a = Attr(properties, L"CountKadr")) {
-    CountKadr = std::max(0, a->IntValue());
+    const int count = a->IntValue();
+    // Text that is not a number reads as 0, so the entry quotes the attribute itself.
+    if (count <= 0) {
+      const std::wstring text = a->ValueUtf8();
+      qvxcore::InitError(L"ROAnimModelLoop %s: CountKadr is \"%s\", the loop has no frames", name.c_str(), text.c_str());
+      qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+      qvxcore::AddDebugWarning();
+    }
+    CountKadr = std::max(0, count);
     if (CountKadr > kMaxFrames) {
       qvxcore::InitError(L"ROAnimModelLoop %s: %i frames, only %i are kept", name.c_str(), CountKadr, kMaxFrames);
       qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
@@ -88,6 +96,8 @@
   // "AddZero" is read by the data but changes no name: numbers always have two digits.
   NewRandomRest();
 
+  int missing = 0;
+  std::wstring missingNumbers;
   for (int i = 1; i <= CountKadr; ++i) {
     std::wstring frameName = name;
     // A single frame uses the bare name; several are numbered from 01, so frame 1 goes into
@@ -100,11 +110,25 @@
     auto* frame = new qvxgame::CStaticObject3D(GetGameCore());
     if (!frame->LoadModel(file, frameName, flags | 8, 0)) {
       delete frame;
+      if (missing++ > 0) missingNumbers += L", ";
+      missingNumbers += std::to_wstring(i);
       continue;
     }
     frame->SetRender2D(false);
     frame->GetMesh()->SetAllSmooth(0);
     Frames[i - 1] = frame;
+  }
+  // LoadModel logs why a frame failed; this single entry says what it means for the loop.
+  if (missing > 0 && missing == CountKadr) {
+    qvxcore::InitError(L"ROAnimModelLoop %s: none of %i frames loaded from %s, nothing will be drawn", name.c_str(),
+                       CountKadr, file.c_str());
+    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qvxcore::AddDebugError();
+  } else if (missing > 0) {
+    qvxcore::InitError(L"ROAnimModelLoop %s: %i of %i frames did not load from %s: %s", name.c_str(), missing,
+                       CountKadr, file.c_str(), missingNumbers.c_str());
+    qvxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+    qvxcore::AddDebugWarning();
   }
   Phase = 0.0f;
   return 0;
